The font code in this file states several of its rules more than once. The two sets of font types and their cache group are written out both for an explicit mode and for the game's default, the fallback for a slot without a face name is applied in two places, and growing a handle list before indexing it is repeated for the fonts and the icons. A change to one copy can silently miss another. Please state each of these rules once and simplify the retry and face-setting branches, with the same fonts, flags, reports and icons as today.

The most important duplication is the triple of plain type, edged type and group. GetFont assigns it for mode 0 and mode 1, and CreateGameFonts assigns the same two triples to DefaultTypePlain, DefaultTypeEdged and DefaultGroup in its render mode switch. The three values only make sense together: the comment in GetFont says that the group goes with the type, because it selects the cache list. If somebody changed a type in one function and not in the other, an explicit mode and the matching game default would share a cache list while asking for different types.

So I give the triple a small struct, FontTypes, with two constants, kPlainTypes and kSmoothTypes. GetFont starts from the game's defaults and replaces the whole struct when mode is 0 or 1. CreateGameFonts passes one of the constants to a helper that copies the three fields into the FontSet. The defaults stay three separate public members, because the class is declared in the header and the tests or other code may read those members by name.

The group is still clamped to 0..1 after the choice. The two constants already lie in that range, but DefaultGroup is a public int that anything could set, so I keep the clamp exactly where it takes effect today. A mode other than 0 or 1 still leaves the defaults in force, as the comment above the selection promises.

The second repeated rule is growing a list of handles so that an index is valid. CreateCached does it before storing, GetFont does it before looking up, and the icon loader does it before placing an image. All three compare the size with the index, resize to index + 1 and fill with 0, which means that nothing is there yet. I put this into GrownEntry, which returns a reference to the entry.

Returning a reference needs some care, since ClearCache replaces the lists between two tries. In GetFont I therefore copy the entry into an int called cached and keep no reference across the creation. In CreateCached the entry is fetched only after CreateFont has returned, and it is assigned in the same statement. The icon loader holds the reference across DeleteImage, which works on the handle alone and has no access to the IconImages vector, so the reference stays valid.

The growth inside CreateCached looks redundant, because GetFont has already grown the list, but it is not. Take size 505 with a first creation that fails. GetFont grows the list to 506 entries, then ClearCache cuts it back to kClearedListLength, which is 500. If the second creation succeeds, the present code grows the list to 506 again before writing entry 505, and GrownEntry does the same. I keep the comment that explains this, because the reason is easy to forget.

The third rule is the fallback for a slot without a face. GameFaceText returns an empty string when the data has too few texts, and its comment leaves the replacement to the callers. SetFaceName does it with a conditional expression, and CreateGameFonts does it with a separate loop over FaceNames. Both callers want the same answer, so the function can give it: GameFace takes the fallback as a parameter and returns it when the text is missing or empty.

With that, CreateGameFonts no longer needs two passes over the slots. Today it first stores the raw texts, possibly empty, and fills the gaps after the fallback is chosen. The single pass has to stand at the later position, after the choice, and the comment already there says why. The vector is resized to kSlotCount first, so every slot exists before it is assigned. If FallbackFace itself is empty, an unnamed slot ends up empty, as it does today.

SetFaceName branches on whether the font is installed and then, inside both branches, on whether the slot is a drawing slot or the text entry slot. That makes four assignments for two destinations. I compute installed once, derive the flag from it, and branch on the slot a single time. The name check still comes before CountInstalled, so an empty name causes no query, and the wish is still stored in FontFaceOverrides before any of this.

As an example, take SetFaceName(2, "NoSuchFace"), where no such font is installed and text 5 of the game data is empty. The present code goes to the else branch, sets the flag to -1, gets an empty string from GameFaceText and stores FallbackFace in FaceNames[2]. The new code has installed false, so the flag is again -1, and GameFace(2, FallbackFace) returns FallbackFace directly. With an empty name the flag is 0 in both versions, and with an installed name it is 1 and the name itself is stored.

The creation in GetFont repeats one call with six arguments three times, nested two levels deep. I name the call with a local lambda and flatten the nesting into two successive checks of handle. This is equivalent: when the first try succeeds, both checks are false, and when the second try succeeds, the second check is false. The order of clearing, retrying, reporting, switching to the fallback face and trying a last time does not change. CreatedCount still goes up once per request that reaches the creation.

The lambda captures by reference and makes its call through the object, so CreateCached reads FaceNames[slot] anew at each try. That matters for the third try, which has to use the fallback face stored just before it. A loop over the attempts would be an alternative, but each step does something different before it tries again, and a loop would have to select that by a counter. Two plain checks are easier to read.

I keep all helpers in the unnamed namespace and leave the signature of CreateCached alone, because it is declared in the header. Outside this file, the snapshot code restores saved faces through SetFaceName, and the replacement of the game calls CreateGameFonts and then LoadIconList. None of these calls has to change, and they get the same results as before.

The existing tests should pass as they stand. What they ought to pin down is that an explicit mode 1 and a default of render mode 0 give the same cached handle for the same slot, size and edge, that a size above 500 is cached after a failed first creation, and that a missing face text and an empty one both lead to the fallback. For the icons, number 12 loaded into an empty list should leave 13 entries, with 0 in the first 12, and a second image of the same number should replace the first and release it.

@@ -45,11 +45,37 @@
   return kit::CreateFontHandle(face, size, thickness, type, characterSet, edgeWidth, 0, -1);
 }
 
-// Slot 2 reads text 3 + 2 = 5. Data with fewer texts gives an empty name, which the callers
-// replace by the fallback face.
-std::string GameFaceText(int slot) {
+// The kit's font types for text without and with an edge, and the cache group they belong to.
+struct FontTypes {
+  int plain;
+  int edged;
+  int group;
+};
+
+constexpr FontTypes kPlainTypes{kit::kFontTypePlain, kit::kFontTypePlainEdge, 0};
+constexpr FontTypes kSmoothTypes{kit::kFontTypeSmooth, kit::kFontTypeSmoothEdge, 1};
+
+// Makes these types the ones GetFont takes when its caller names no mode.
+void SetDefaultTypes(FontSet& fonts, const FontTypes& types) {
+  fonts.DefaultTypePlain = types.plain;
+  fonts.DefaultTypeEdged = types.edged;
+  fonts.DefaultGroup = types.group;
+}
+
+// The entry of a handle list at an index. A shorter list is grown to hold it, the new entries
+// being 0 for "no handle": index 12 of an empty list makes 13 entries. The reference lasts only
+// until the list changes.
+int& GrownEntry(std::vector<int>& handles, int index) {
+  if (static_cast<int>(handles.size()) <= index) handles.resize(index + 1, 0);
+  return handles[index];
+}
+
+// The face the game names for a slot 0..3: slot 2 reads text 3 + 2 = 5. An empty text, or data
+// with fewer texts, gives the fallback.
+std::string GameFace(int slot, const std::string& fallback) {
   std::size_t index = static_cast<std::size_t>(kFirstFaceText + slot);
-  return index < TheBasicData.Texts.size() ? TheBasicData.Texts[index] : std::string();
+  if (index >= TheBasicData.Texts.size() || TheBasicData.Texts[index].empty()) return fallback;
+  return TheBasicData.Texts[index];
 }
 
 // The fallback candidates by the game's character set; the last one is taken untested.
@@ -109,11 +135,9 @@
   int handle = CreateFont(FaceNames[slot], size, thickness, type, CharacterSetBySlot[slot], edge);
   // Only a live handle is kept: a stored failure would be taken as a font by every later call.
   if (handle > 0) {
-    auto& entries = FontHandleCache[list];
     // GetFont has already grown the list, but a ClearCache before a retry cuts it back to
     // kClearedListLength, and a larger size would then be written past its end.
-    if (static_cast<int>(entries.size()) <= size) entries.resize(size + 1, 0);
-    entries[size] = handle;
+    GrownEntry(FontHandleCache[list], size) = handle;
   }
   return handle;
 }
@@ -123,13 +147,10 @@
   // The group goes with the type: it selects the cache list, so a smooth and a plain font of the
   // same slot, size and edge do not take each other's place. A mode other than 0 or 1 keeps the
   // game's defaults.
-  int plainType = DefaultTypePlain, edgedType = DefaultTypeEdged, group = DefaultGroup;
-  if (mode == 0) {
-    plainType = kit::kFontTypePlain, edgedType = kit::kFontTypePlainEdge, group = 0;
-  } else if (mode == 1) {
-    plainType = kit::kFontTypeSmooth, edgedType = kit::kFontTypeSmoothEdge, group = 1;
-  }
-  group = std::clamp(group, 0, 1);
+  FontTypes types{DefaultTypePlain, DefaultTypeEdged, DefaultGroup};
+  if (mode == 0) types = kPlainTypes;
+  if (mode == 1) types = kSmoothTypes;
+  int group = std::clamp(types.group, 0, 1);
   slot = std::clamp(slot, 0, kSlotCount - 1);
   edge = std::clamp(edge, 0, 9);
   // A size the kit cannot make is taken as the nearest it can, so that a game value never
@@ -141,24 +162,26 @@
     FontHandleCache.resize(kCacheListCount);
   }
   int list = CacheListIndex(slot, edge, group);
-  auto& entries = FontHandleCache[list];
-  if (static_cast<int>(entries.size()) <= size) entries.resize(size + 1, 0);
-  if (entries[size] != 0) return entries[size];
-
-  int type = edge == 0 ? plainType : edgedType;
-  int handle = CreateCached(slot, size, thickness, type, edge, list);
+  // Copied, not kept as a reference, because a ClearCache below replaces the lists.
+  int cached = GrownEntry(FontHandleCache[list], size);
+  if (cached != 0) return cached;
+
+  int type = edge == 0 ? types.plain : types.edged;
+  // Each try reads the slot's face anew, so the last one takes the fallback.
+  auto create = [&] { return CreateCached(slot, size, thickness, type, edge, list); };
+  int handle = create();
   // A failure is met in three steps: empty the cache and try again, then report it and try the
   // fallback face. The slot keeps the fallback from then on, so later sizes do not repeat the
   // failing face. If that fails too, the bad handle is returned but not cached, and the next call
   // tries anew.
   if (handle <= 0) {
     ClearCache();
-    handle = CreateCached(slot, size, thickness, type, edge, list);
-    if (handle <= 0) {
-      TestPlayError(false, FaceNames[slot], "This font was not generable.", "");
-      FaceNames[slot] = FallbackFace;
-      handle = CreateCached(slot, size, thickness, type, edge, list);
-    }
+    handle = create();
+  }
+  if (handle <= 0) {
+    TestPlayError(false, FaceNames[slot], "This font was not generable.", "");
+    FaceNames[slot] = FallbackFace;
+    handle = create();
   }
   ++CreatedCount;
   return handle;
@@ -171,24 +194,15 @@
   if (slot < 0 || slot >= kFontOverrideCount) return false;
   auto& system = TheSystemState;
   system.FontFaceOverrides[slot] = name;
-  if (!name.empty() && CountInstalled(name, kUtf8CharacterSet) != 0) {
-    system.FontOverrideFlags[slot] = 1;
-    if (slot < kSlotCount) {
-      FaceNames[slot] = name;
-    } else {
-      system.TextEntryFontFace = name;
-    }
+  const bool installed = !name.empty() && CountInstalled(name, kUtf8CharacterSet) != 0;
+  // The flag tells three states apart: 1 for an installed override, 0 for none, -1 for a name
+  // that is not installed. In the last two the slot returns to the game's own face, or to the
+  // fallback if the game names none.
+  system.FontOverrideFlags[slot] = installed ? 1 : (name.empty() ? 0 : -1);
+  if (slot < kSlotCount) {
+    FaceNames[slot] = installed ? name : GameFace(slot, FallbackFace);
   } else {
-    // The flag tells three states apart: 1 for an installed override, 0 for none, -1 for a name
-    // that is not installed. In the last two the slot returns to the game's own face, or to the
-    // fallback if the game names none.
-    system.FontOverrideFlags[slot] = name.empty() ? 0 : -1;
-    if (slot < kSlotCount) {
-      std::string face = GameFaceText(slot);
-      FaceNames[slot] = face.empty() ? FallbackFace : face;
-    } else {
-      system.TextEntryFontFace = FallbackFace;
-    }
+    system.TextEntryFontFace = installed ? name : FallbackFace;
   }
   // Cached handles of this slot were made with the old face and would otherwise still be found by
   // size.
@@ -198,8 +212,6 @@
 
 void CreateGameFonts() {
   FontSet& fonts = TheFontSet;
-  fonts.FaceNames.assign(FontSet::kSlotCount, std::string());
-  for (int slot = 0; slot < FontSet::kSlotCount; ++slot) fonts.FaceNames[slot] = GameFaceText(slot);
   kit::SetDefaultFontSize(10);
   kit::SetDefaultFontThickness(5);
 
@@ -220,8 +232,9 @@
   fonts.TextCodePage = kUtf8CodePage;
   kit::SetDefaultFontName(fonts.FallbackFace, kUtf8CharacterSet);
   // This has to follow the choice of the fallback, which fills the slots the game left empty.
-  for (auto& face : fonts.FaceNames) {
-    if (face.empty()) face = fonts.FallbackFace;
+  fonts.FaceNames.resize(FontSet::kSlotCount);
+  for (int slot = 0; slot < FontSet::kSlotCount; ++slot) {
+    fonts.FaceNames[slot] = GameFace(slot, fonts.FallbackFace);
   }
   // The game's character set has only picked the fallback face; the fonts themselves are all
   // created with the UTF-8 set.
@@ -231,17 +244,13 @@
   fonts.RenderScale = 100;
   switch (SettingsByte(BasicData::kByteRenderMode)) {
     case 0:
-      fonts.DefaultTypePlain = kit::kFontTypeSmooth;
-      fonts.DefaultTypeEdged = kit::kFontTypeSmoothEdge;
-      fonts.DefaultGroup = 1;
+      SetDefaultTypes(fonts, kSmoothTypes);
       break;
     case 2:
       fonts.RenderScale = 200;
       [[fallthrough]];
     case 1:
-      fonts.DefaultTypePlain = kit::kFontTypePlain;
-      fonts.DefaultTypeEdged = kit::kFontTypePlainEdge;
-      fonts.DefaultGroup = 0;
+      SetDefaultTypes(fonts, kPlainTypes);
       break;
     // Another value keeps the types and group set before; only the scale has gone back to 100.
     default:
@@ -355,10 +364,10 @@
     // be loaded.
     if (image <= 0) continue;
     // If icon 12 comes first, the list grows to 13 entries and 0 to 11 hold 0, meaning no image.
-    if (static_cast<int>(fonts.IconImages.size()) <= number) fonts.IconImages.resize(number + 1, 0);
+    int& entry = GrownEntry(fonts.IconImages, number);
     // A later entry with the same number replaces the earlier one.
-    if (fonts.IconImages[number] > 0) kit::DeleteImage(fonts.IconImages[number]);
-    fonts.IconImages[number] = image;
+    if (entry > 0) kit::DeleteImage(entry);
+    entry = image;
     kit::GetImageSize(image, &fonts.IconWidths[number], &fonts.IconHeights[number]);
   }
 }
